The heap tests lean on HeapErrorCheck to say that a heap is consistent after blocks are merged, placed, shrunk or moved. That check belongs to the heap, so a mistake it shares with the allocator goes unnoticed. Please have these tests confirm independently that the blocks fill the buffer without gaps, that free neighbours are merged, and that the used count, free count and free byte total match the blocks. Also cover a longer mix of frees and resizes with contents kept, and the counts right after freeing the block handed out last.

The tests for merging, placement and resizing, except the one that resizes to the same size, each end their steps with HeapErrorCheck returning 0. Around that call they look at a few individual facts, such as a tag's Size, its Prev or the id counter. The statement that the whole heap is sound therefore comes from the heap's own code. If the allocator and HeapErrorCheck share a wrong idea of the structure, or if the check skips something, these tests still pass.

The merging test shows this well. Inside its loop it frees one of three blocks and then only asks HeapErrorCheck. The size of the merged block is compared after the loop, once all three blocks are free. The intermediate states, where one or two of the neighbours are free, are where merging in different orders really differs, and the test itself says nothing direct about them.

I want a second opinion that depends only on the public records. RzHeap.h describes everything it needs: a chunk has a first tag, an address for it and a usable size, each tag has a Size and a Next, and the flags say whether a tag is in use and whether its list neighbours are physical neighbours. Walking these fields takes one short function, ExpectTagsMatchTotals, placed beside Address and BlockFor, where the tests below can use it.

The walk starts at firstTagAddress and expects every tag to lie exactly where the block before it ended. At the end, the place reached must equal the start plus usableSize. This one condition catches a lost remainder, a Size that was not updated after a merge, and a tag missing from the list. It also requires each block to be at least kHeapMinBlockSize, so that a broken Size of 0 stops the walk with a readable failure.

For every tag with a predecessor, the walk checks both neighbour flags and requires at least one of the two blocks to be in use. Two free blocks side by side would mean that a merge was missed. Prev is compared with the tag just visited, so the back links are covered as well. Finally, the numbers of used and free tags and the sum of the free sizes are compared with UseTagNum, FreeTagNum and TotalFreeSize.

I leave TotalUseSize out. The header does not say whether it sums whole blocks or requested sizes, and a test should not settle that by guessing. TotalFreeSize is safer, because the header says that Size covers the whole block and a free block has no requested size to count instead. The neighbour flags are checked only between two existing tags, so the walk assumes nothing about the flags at the outer ends.

One documented behaviour limits where the walk may be used. The heap record has deferredMerge, the block freed last whose merge with the free block after it is still to be done, and lastCarved, the block whose free may be deferred in this way. While a merge is pending, the counts already treat the two blocks as one although both tags exist. A plain walk would then report a false mismatch, so the function first asserts that deferredMerge is null, and its comment names the restriction.

I considered letting the walk understand a pending merge by counting the two tags as one. That would need knowledge of how the flags of the deferred block look in the meantime, which the header does not state. Keeping the walk strict and testing the deferred case through the counts alone uses only what is documented. I also do not want HeapErrorCheck to settle the state first, because that would make the independent check depend on it again.

The existing tests suit the strict walk. In the merging test the block after the three stays in use and is the latest allocation, so none of the three frees is deferred. I put the walk before HeapErrorCheck there, because a mismatch then shows up as an ordinary test failure, whereas a finding of HeapErrorCheck is fatal and stops the program. The placement, shrink and move tests get the same call just before their HeapErrorCheck.

The shrink test makes a good example. A resize to 40 bytes gives a block of BlockFor(48), which is 128 + 48 + 16 = 192 bytes. The present lines confirm that size and that exactly one tag lies between the block and guard. They do not compare the size of that free tag with the gap it has to fill. With the walk, a free block 16 bytes too short fails at guard, because guard does not lie where the previous block ends.

The longer test allocates twelve blocks of mixed sizes and one small block after them, frees every third one, and resizes the rest, doubling those with an even index and halving those with an odd one. For instance, the block of 700 bytes at index 1 shrinks from 704 + 144 = 848 bytes to 352 + 144 = 496, which leaves 352 bytes, enough for a free block of its own. The test does not state which resizes move, since the walk must hold either way. Every block is filled with its own byte value, and for the resized blocks that value is checked after the resize and again before the block is freed.

Before the last round of frees, the test allocates 4000 bytes. That is larger than the holes the earlier steps leave, so it should come from the free tail, and it becomes the latest block handed out. The final frees are then not deferred, and the walk can run after each of them. Two blocks stay in use at the end, so the test also knows the final UseTagNum without relying on the walk.

The second new test covers the deferred case. The buffer is 65536 bytes, the chunk record takes 112, and a kept block for 100 bytes takes 256, which leaves 65168 free. A request of 500 bytes takes 512 + 144 = 656, so 64512 stay free while it is held. Freeing it must bring TotalFreeSize back to 65168 at once, with one free and one used tag, whether or not the merge is still pending. The next, larger request must again land directly behind the kept block.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on the documented fields and on the arithmetic of BlockFor. I still have to check by running the suite that a further allocation clears deferredMerge in the second test. The header's wording implies it, because the freed block and the tail are then the only free memory, and serving the request has to use the merged block.

@@ -27,6 +27,46 @@
 // (a multiple of 16) takes.
 constexpr std::uint32_t kLead = kHeapLeadSize;
 constexpr std::uint32_t BlockFor(std::uint32_t rounded) { return kLead + rounded + kHeapGuardSize; }
+
+// Walks the tags of a heap's only chunk and holds what they add up to
+// against the heap's record, without the heap's own HeapErrorCheck. Not for
+// use right after freeing the block handed out last: its merge may still be
+// pending then, while the counts already include it.
+void ExpectTagsMatchTotals(const HeapRecord& heap) {
+  ASSERT_EQ(heap.deferredMerge, nullptr);
+  ASSERT_NE(heap.chunks, nullptr);
+  ASSERT_EQ(heap.chunks->next, nullptr);
+  std::uintptr_t place = Address(heap.chunks->firstTagAddress);
+  const std::uintptr_t end = place + heap.chunks->usableSize;
+  const MemTag* previous = nullptr;
+  int usedBlocks = 0;
+  int freeBlocks = 0;
+  std::uint64_t freeBytes = 0;
+  for (const MemTag* tag = heap.chunks->firstTag; tag != nullptr; tag = tag->Next) {
+    // Each block starts where the one before it ends.
+    ASSERT_EQ(Address(tag), place);
+    ASSERT_GE(tag->Size, kHeapMinBlockSize);
+    EXPECT_EQ(tag->Prev, previous);
+    const bool inUse = (tag->flags & kTagInUse) != 0;
+    if (previous != nullptr) {
+      EXPECT_NE(previous->flags & kTagNextIsNeighbour, 0);
+      EXPECT_NE(tag->flags & kTagPrevIsNeighbour, 0);
+      EXPECT_TRUE(inUse || (previous->flags & kTagInUse) != 0) << "free neighbours not merged";
+    }
+    if (inUse) {
+      ++usedBlocks;
+    } else {
+      ++freeBlocks;
+      freeBytes += tag->Size;
+    }
+    previous = tag;
+    place += tag->Size;
+  }
+  EXPECT_EQ(place, end);
+  EXPECT_EQ(heap.UseTagNum, usedBlocks);
+  EXPECT_EQ(heap.FreeTagNum, freeBlocks);
+  EXPECT_EQ(heap.TotalFreeSize, freeBytes);
+}
 
 TEST(HeapLayout, SizesOfThe64BitRecords) {
   EXPECT_EQ(sizeof(MemTag), 96u);
@@ -288,6 +328,7 @@
     const std::uint32_t together = TagOf(blocks[0])->Size + TagOf(blocks[1])->Size + TagOf(blocks[2])->Size;
     for (int i : order) {
       EXPECT_EQ(FreeMemory(blocks[i]), 0);
+      ExpectTagsMatchTotals(h.heap);
       EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
     }
     EXPECT_NE(first->flags & kTagInUse, kTagInUse);
@@ -318,6 +359,7 @@
   EXPECT_EQ(TagOf(smaller)->Prev, TagOf(first));
   EXPECT_EQ(IdOf(TagOf(smaller)), 9u);  // used whole: no remainder
   EXPECT_EQ(h.heap.idCounter, 10u);
+  ExpectTagsMatchTotals(h.heap);
   EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
 }
 
@@ -346,6 +388,7 @@
   EXPECT_EQ(ReallocMemory(p, 40, 0, "shrink.cpp", 2), p);
   EXPECT_EQ(TagOf(p)->Size, BlockFor(48));
   EXPECT_EQ(TagOf(p)->Next->Next, TagOf(guard));
+  ExpectTagsMatchTotals(h.heap);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i);
   EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
 }
@@ -363,6 +406,7 @@
   EXPECT_EQ(oldTag->flags & kTagInUse, 0);  // the old block is free again
   EXPECT_EQ(h.heap.UseTagNum, 2);
   EXPECT_EQ(TagOf(next)->Prev, oldTag);
+  ExpectTagsMatchTotals(h.heap);
   EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
 }
 
@@ -383,6 +427,77 @@
   EXPECT_EQ(h.Allocate(0), nullptr);
   EXPECT_EQ(h.Allocate(0xFFFFFF00u), nullptr);
   EXPECT_EQ(h.Allocate(std::size_t{1} << 40), nullptr);
+}
+
+// Blocks of mixed sizes are freed, resized and freed again. After every
+// step the tags add up to the heap's totals, and the blocks keep their bytes.
+TEST(HeapAccounting, TagsAndTotalsAgreeThroughFreesAndResizes) {
+  struct Block {
+    std::uint8_t* p;
+    std::size_t filled;
+  };
+  BufferHeap h(64 * 1024);
+  std::vector<Block> blocks;
+  for (std::size_t size : {24u, 700u, 90u, 333u, 16u, 512u, 1000u, 48u, 260u, 5u, 900u, 150u}) {
+    auto* p = static_cast<std::uint8_t*>(h.Allocate(size));
+    ASSERT_NE(p, nullptr);
+    blocks.push_back({p, size});
+    std::memset(p, static_cast<int>(blocks.size()), size);
+    ExpectTagsMatchTotals(h.heap);
+  }
+  const auto intact = [&blocks](std::size_t i) {
+    const Block& block = blocks[i];
+    return std::all_of(block.p, block.p + block.filled, [i](std::uint8_t byte) { return byte == i + 1; });
+  };
+  // Handed out last, so that the merges of the frees below are not deferred.
+  ASSERT_NE(h.Allocate(16), nullptr);
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FreeMemory(blocks[i].p), 0);
+    ExpectTagsMatchTotals(h.heap);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE(i);
+    const std::size_t size = i % 2 == 0 ? blocks[i].filled * 2 : blocks[i].filled / 2;
+    auto* p = static_cast<std::uint8_t*>(ReallocMemory(blocks[i].p, size, 0, "resize.cpp", 1));
+    ASSERT_NE(p, nullptr);
+    blocks[i] = {p, std::min(blocks[i].filled, size)};
+    EXPECT_TRUE(intact(i));
+    ExpectTagsMatchTotals(h.heap);
+  }
+  // Again a block handed out last; too large for the holes left so far.
+  ASSERT_NE(h.Allocate(4000), nullptr);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(intact(i));
+    EXPECT_EQ(FreeMemory(blocks[i].p), 0);
+    ExpectTagsMatchTotals(h.heap);
+  }
+  EXPECT_EQ(h.heap.UseTagNum, 2);
+  EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
+}
+
+// The merge of the block handed out last may wait, but the counts show it
+// at once and the next request finds the merged block.
+TEST(HeapAccounting, FreeingTheBlockHandedOutLastRestoresTheCounts) {
+  BufferHeap h(64 * 1024);
+  void* kept = h.Allocate(100);
+  const std::uint64_t freeBefore = h.heap.TotalFreeSize;
+  for (std::size_t size : {16u, 500u, 3000u}) {
+    SCOPED_TRACE(size);
+    void* p = h.Allocate(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TagOf(p)->Prev, TagOf(kept));
+    EXPECT_EQ(h.heap.TotalFreeSize, freeBefore - TagOf(p)->Size);
+    ExpectTagsMatchTotals(h.heap);
+    EXPECT_EQ(FreeMemory(p), 0);
+    EXPECT_EQ(h.heap.UseTagNum, 1);
+    EXPECT_EQ(h.heap.FreeTagNum, 1);
+    EXPECT_EQ(h.heap.TotalFreeSize, freeBefore);
+  }
+  EXPECT_EQ(HeapErrorCheck(&h.heap), 0);
 }
 
 // Growth: chunk requests as the platform sees them, failing above a limit.
